A screen reader can press and toggle our push buttons, but it is offered no way to step a slider, although the slider already reports the size of its step. A reader's user should be able to raise or lower a slider by one step, exactly as with the arrow keys. They should also be told how large that step is, with its unit, and which key does the same. A disabled slider must neither offer the steps nor obey them, as disabled buttons already behave. What push buttons offer and do must stay as it is.

The slider's interface, UnitSlider, derives from QAccessibleWidget and QAccessibleValueInterface. It reports current value, range and step in units, but it overrides none of the action functions. It therefore has only the actions that QAccessibleWidget supplies, and for a plain widget that means setting the focus. Qt has standard names for stepping, increaseAction() and decreaseAction(), and this slider uses neither of them.

The push button's interface is further along. ClickingButton lists pressAction() while the button is enabled, adds toggleAction() if it is checkable, and puts Qt's own names after them. Its doAction accepts either name and clicks once if the button is still enabled. The same kind of control is missing for the slider.

Without these actions, an assistive tool has to read the value, read minimumStepSize(), compute a new value and write it back through the value interface. A tool that only presents named actions cannot step the slider at all. The information already exists in the interface; what is missing is a way to act on it.

The slider needs the same rules that the button follows: its own actions come first, they are listed only while the widget is enabled, and enabled is tested again when the action is done. If I copied actionNames and doAction into UnitSlider, those rules would exist twice and could drift apart. I prefer a small common base, ActingWidget, which holds the listing and the dispatch. Each control then answers only three questions: which actions it offers, which names belong to it, and what it does for a name.

I keep "offers" and "recognises" apart on purpose. Today the button's doAction accepts toggleAction() even when the button is not checkable, although actionNames does not list it then, and the result is an ordinary click. If the base decided by the offered list, that request would go to Qt's implementation instead and the button would no longer be clicked. So adds() answers for both names regardless of checkability, while offered() still depends on isCheckable().

For the step itself I use QAbstractSlider::triggerAction with SliderSingleStepAdd or SliderSingleStepSub. This is the same route that Qt's arrow keys take. It moves by singleStep, keeps the position inside the range, and emits valueChanged only if the value changes. It also emits actionTriggered, so anything listening for a person's steps sees this one too.

The alternative would be to add minimumStepSize() to currentValue() and set the sum through the value interface. That converts a position to a double and rounds it back, only to arrive at an integer position that the slider can compute directly. It would also skip actionTriggered. Stepping in positions is simpler and exact.

Take a slider with a "decimals" property of 1, a "unit" of "Hz", a singleStep of 5 and position 45, so that its value is 4.5. Today minimumStepSize() gives 0.5, but actionNames() contains no increase, and doAction(increaseAction()) goes to QAccessibleWidget, which leaves the value at 4.5. With the new behaviour the name is listed, and doing it moves the slider to position 50, so the value reads "5 Hz". A following decrease brings it back to position 45.

The ends of the range need no special handling. With a maximum position of 100 and a slider at 98, an increase of 5 stops at 100, and a second increase leaves it there without a valueChanged. I keep both actions listed at the ends, because a list that changes as the value moves would be harder to follow than a step that has no effect.

The size of the step belongs in the action's description. Qt already has a localized sentence for both names, so I keep that sentence and append the step in brackets, for example " (0.5 Hz)". Writing a sentence of my own would lose Qt's translation. To format the step I split valueText() so that withUnit(int position) does the formatting and valueText() passes in slider().value(). The spoken value therefore keeps its ten significant digits and its unit as before.

Passing singleStep() to withUnit converts a distance as if it were a position. The comment on minimumStepSize() already names the condition for this: position 0 must stand for value 0. QtValueControl defines the value at position p as p / 10^decimals, so the condition holds, and the description will agree with the step that the value interface reports.

For the keys I report Up and Down rather than Left and Right. In Qt's slider the meaning of Left and Right also depends on the layout direction, whereas Up and Down depend only on invertedControls. So increaseAction() yields Up normally and Down when invertedControls is set, and decreaseAction() yields the opposite. The text comes from QKeySequence in its native form, like the button's mnemonic.

The button's side is a move of existing behaviour, and I want it to remain exactly that. offered() lists press and then toggle if checkable, the base appends Qt's names after them, and perform() clicks once for either name. A disabled button still lists neither name, and a request for one of them is still dropped and not passed on to Qt. No caller has to change, since toolkit::installAccessibleControls() keeps its signature and still installs the same factory.

A test should obtain the interface from QAccessible, do increase and decrease on a slider with decimals, and check both the value and the valueChanged signal, including a step that is cut short at the maximum. It should disable the slider and check that the names disappear and that a direct doAction leaves the value alone. It should also pin the step in the description and the keys with invertedControls on and off. For the button, the case most worth pinning is toggleAction() on a button that is not checkable, because it must still produce one click.

@@ -1,27 +1,55 @@
 /*
  * Gives Qt's accessibility layer its own interfaces for sliders and push buttons, made by
  * accountOf when Qt asks about an object. The slider's interface converts between positions and
- * units through QtValueControl, in both directions. The button's turns press and toggle into an
- * ordinary click, so the same slots run as for a mouse.
+ * units through QtValueControl, in both directions, and turns increase and decrease into the
+ * single steps of the arrow keys. The button's turns press and toggle into an ordinary click, so
+ * the same slots run as for a mouse.
  */
 #include "platform/toolkit/AccessibleControls.h"
 
 #include "platform/toolkit/QtControls.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 
 namespace toolkit {
 
 namespace {
 
-class UnitSlider final : public QAccessibleWidget, public QAccessibleValueInterface {
+// What the two interfaces below share: the actions they add come before Qt's own, and are offered
+// and done only while the widget is enabled.
+class ActingWidget : public QAccessibleWidget {
 public:
-    explicit UnitSlider(QSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled()) names = offered();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override {
+        if (!adds(name)) return QAccessibleWidget::doAction(name);
+        // Enabled is tested again here, as it may have changed since the names were listed.
+        if (widget()->isEnabled()) perform(name);
+    }
+
+protected:
+    virtual QStringList offered() const = 0;
+    // Whether perform answers for the name, be it offered at the moment or not.
+    virtual bool adds(const QString& name) const = 0;
+    virtual void perform(const QString& name) = 0;
+};
+
+class UnitSlider final : public ActingWidget, public QAccessibleValueInterface {
+public:
+    explicit UnitSlider(QSlider* slider) : ActingWidget(slider, QAccessible::Slider) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         // The base class does not know of the value interface added here. The cast comes before
@@ -56,21 +84,46 @@
     // value 0.
     QVariant minimumStepSize() const override { return units(slider().singleStep()); }
 
+    QString localizedActionDescription(const QString& name) const override {
+        const QString fromQt = QAccessibleWidget::localizedActionDescription(name);
+        if (!adds(name)) return fromQt;
+        // Qt's sentence, then the size of the step, such as "(0.5 Hz)".
+        return fromQt + " (" + withUnit(slider().singleStep()) + ")";
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!adds(name)) return QAccessibleWidget::keyBindingsForAction(name);
+        // Unlike Left and Right, Up and Down do not depend on the layout direction.
+        const bool up = (name == increaseAction()) != slider().invertedControls();
+        return {QKeySequence(up ? Qt::Key_Up : Qt::Key_Down).toString(QKeySequence::NativeText)};
+    }
+
 private:
     QSlider& slider() const { return *static_cast<QSlider*>(widget()); }
     double units(int position) const { return QtValueControl::valueAt(slider(), position); }
 
-    QString valueText() const {
+    QStringList offered() const override { return QStringList() << increaseAction() << decreaseAction(); }
+    bool adds(const QString& name) const override {
+        return name == increaseAction() || name == decreaseAction();
+    }
+    void perform(const QString& name) override {
+        // As the arrow keys do: one single step, kept in range.
+        slider().triggerAction(name == increaseAction() ? QAbstractSlider::SliderSingleStepAdd
+                                                        : QAbstractSlider::SliderSingleStepSub);
+    }
+
+    QString valueText() const { return withUnit(slider().value()); }
+    QString withUnit(int position) const {
         const QString unit = slider().property("unit").toString();
         // Up to ten significant digits without trailing zeros: 4.50 reads "4.5".
-        const QString number = QString::number(units(slider().value()), 'g', 10);
+        const QString number = QString::number(units(position), 'g', 10);
         return unit.isEmpty() ? number : number + ' ' + unit;
     }
 };
 
-class ClickingButton final : public QAccessibleWidget {
+class ClickingButton final : public ActingWidget {
 public:
-    explicit ClickingButton(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+    explicit ClickingButton(QAbstractButton* button) : ActingWidget(button, QAccessible::Button) {}
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && button().accessibleName().isEmpty())
@@ -86,22 +139,6 @@
         return state;
     }
 
-    QStringList actionNames() const override {
-        QStringList names;
-        if (button().isEnabled()) {
-            names << pressAction();
-            if (button().isCheckable()) names << toggleAction();
-        }
-        return names + QAccessibleWidget::actionNames();
-    }
-
-    void doAction(const QString& name) override {
-        // Both names end in one click, which also flips a checkable button. Enabled is tested
-        // again here, as it may have changed since the names were listed.
-        if (name != pressAction() && name != toggleAction()) return QAccessibleWidget::doAction(name);
-        if (button().isEnabled()) button().click();
-    }
-
     QStringList keyBindingsForAction(const QString& name) const override {
         const QKeySequence mnemonic = QKeySequence::mnemonic(button().text());
         // "&Play" yields Alt+P; a text without a mnemonic falls through to Qt's answer.
@@ -111,6 +148,17 @@
 
 private:
     QAbstractButton& button() const { return *static_cast<QAbstractButton*>(widget()); }
+
+    QStringList offered() const override {
+        QStringList names;
+        names << pressAction();
+        if (button().isCheckable()) names << toggleAction();
+        return names;
+    }
+    // Toggle counts even for a button that is not checkable: it is then a plain click.
+    bool adds(const QString& name) const override { return name == pressAction() || name == toggleAction(); }
+    // Both names end in one click, which also flips a checkable button.
+    void perform(const QString&) override { button().click(); }
 };
 
 // Qt asks with the object's class name, then with those of its base classes, so a class derived
